The firmware fleet benchmark prints its default/one-by-one ratio beside the goal even when a run did not update all the cards. A run cut short by failures can then look like a met goal. The ratio should appear only when both runs updated every card; otherwise the output should say why it is missing.

At present `main` divides `parallel.seconds` by `serial.seconds` and prints the result next to "goal: at most 0.250" unconditionally. The check that both runs reached `CardCount` comes only in the return statement, so it decides the exit code but not the output. The two times are comparable only if both runs did the same work. A card that refuses the connection or drops out early probably costs much less time than a full download, so the time of an incomplete run says little about the speed of the update.

Suppose the default run ends after 0.5 s with 0 cards updated and the one-by-one run takes 50 s with all 100 updated. The present lines print 0.010, which looks like a goal met by a wide margin, although the process returns 1. With the new lines the ratio is replaced by a line saying that a run did not update all 100 cards, and the process still returns 1. If both runs update 100 cards in 10 s and 50 s, the output is 0.200 as before and the exit code is 0.

I considered returning early when a run is incomplete, but that would drop the stand-still line as well. That figure is a direct measurement of the event loop rather than a comparison of two runs, and the updated counts help a reader to judge it, so I keep it in both cases. Putting the completeness test into a small helper and storing its result once means that the printed ratio and the exit code cannot disagree. The opening comment promises the ratio unconditionally, so it has to state the condition too.

A check should cover a shortfall in either run, because each makes the ratio meaningless: too few cards in the default run makes it too low, and too few in the one-by-one run probably makes it too high. It should also pin down that a complete pair of runs keeps its present ratio text and exit code 0, and that an incomplete pair still exits with 1.

@@ -1,8 +1,8 @@
 // Firmware to a whole site: a 64 KiB image to 100 simulated cards over TCP, each answering every
 // frame a little late, sent by the "every card" update with the default settings (FanOutParallel
 // cards at a time) and by the same update one card after the other, side by side in one run.
-// Reports the ratio of the two times (goal: at most 1/4) and the longest time the window's event
-// loop stood still during the run with the default settings.
+// Reports the ratio of the two times (goal: at most 1/4), when both runs updated every card, and
+// the longest time the window's event loop stood still during the run with the default settings.
 
 #include <cstdio>
 
@@ -26,6 +26,11 @@
     return TimeCards([&] {
         return UpdateFirmwareOnEveryCard(window, person, targets, image, {.verify = false});
     });
+}
+
+// Only the time of a run that updated every card can be compared with another's.
+bool updatedAllCards(const CardsRun& run) {
+    return run.answered == CardCount;
 }
 
 } // namespace
@@ -62,9 +67,15 @@
                 defaults.parallel, parallel.seconds, static_cast<long long>(parallel.answered));
     std::printf("  every card, one after the other    %8.2f s   %lld updated\n", serial.seconds,
                 static_cast<long long>(serial.answered));
-    std::printf("  default/one-by-one %.3f (goal: at most 0.250)\n",
-                parallel.seconds / serial.seconds);
+    const bool comparable = updatedAllCards(parallel) && updatedAllCards(serial);
+    if (comparable) {
+        std::printf("  default/one-by-one %.3f (goal: at most 0.250)\n",
+                    parallel.seconds / serial.seconds);
+    } else {
+        std::printf("  default/one-by-one not given: a run did not update all %d cards\n",
+                    CardCount);
+    }
     std::printf("  longest stand-still of the event loop with the default settings: %.1f ms\n",
                 gap);
-    return parallel.answered == CardCount && serial.answered == CardCount ? 0 : 1;
+    return comparable ? 0 : 1;
 }
